The header check tests accept a successful conversion that leaves the old prog.com in place, and they overlook stray files after a successful conversion or an info run. They should fail when the old output survives a reported success, or when either mode leaves extra files behind.

The conversion test writes prog.com with the two bytes 0xAA and 0xBB before it runs tarvo on each case. When c.message is nullptr, the test then expects status 0 and checks that prog.com exists. That second check can hardly fail, because the test itself has just created the file. A run that returned 0 without writing any output would pass. The directory listing is also compared only in the failure branch, so a temporary file left behind by a successful conversion goes unnoticed. The info mode test compares the bytes of prog.exe and prog.com but never looks for additional files.

The success branch therefore has to look at what prog.com contains. Removing prog.com beforehand would make the existence check meaningful, but it would lose the situation these cases set up, which is an explicitly named output that already exists. I compare the last 0x200 bytes of prog.com with the last 0x200 bytes of c.file instead. build_exe places the image at the end of the EXE, so the two ends must agree. I do not compare the whole image, because the entry point probably decides whether the leading bytes are written, and this test is about the header checks. A fault confined to the start of the output would still get past this comparison.

Suppose a run reports status 0 but leaves prog.com as 0xAA 0xBB. The present lines accept it, because the file exists. With the new check, output.size() is 2, which is below 0x200, so ASSERT_GE fails before slice could be given a wrapped offset. Suppose instead that a successful run leaves a third file beside prog.com and prog.exe. The present success branch reaches continue without calling listing(), whereas the new comparison reports the extra name.

The listing comparison applies equally to both outcomes of a conversion, so it belongs before the branch on c.message, and its comment has to cover success as well as failure. Info mode needs the same comparison right after its run, ahead of the branch on fails_in_info_mode, so that it covers readable and unreadable headers alike. The checks on status, error text, banner and the preserved older bytes stay as they are.

@@ -169,16 +169,23 @@
     test_support::CapturedRun run = run_tarvo({"prog", "prog.com"});
     // The input is never changed, whatever the outcome.
     EXPECT_EQ(read_bytes("prog.exe"), c.file);
+    // Exactly the two files remain: a conversion, failed or not, leaves nothing else in the
+    // directory.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"prog.com", "prog.exe"}));
     if (c.message == nullptr) {
       EXPECT_EQ(run.status, 0) << run.error;
-      EXPECT_TRUE(std::filesystem::exists("prog.com"));
+      // prog.com existed before the run, so only its bytes show that it was replaced. The image
+      // is the end of the EXE file, so the output must end with the same bytes.
+      const size_t TAIL_SIZE = 0x200;
+      Bytes output = read_bytes("prog.com");
+      ASSERT_GE(output.size(), TAIL_SIZE);
+      EXPECT_EQ(slice(output, output.size() - TAIL_SIZE, TAIL_SIZE),
+                slice(c.file, c.file.size() - TAIL_SIZE, TAIL_SIZE));
       continue;
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error, failure_line(c.message));
     EXPECT_EQ(run.output, BANNER);
-    // Exactly the two files remain: a failed conversion leaves nothing else in the directory.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"prog.com", "prog.exe"}));
     EXPECT_EQ(read_bytes("prog.com"), (Bytes{0xAA, 0xBB}));
   }
 }
@@ -191,6 +198,8 @@
     // "/i" is the DOS spelling of the info option; the output prog.com must stay untouched even
     // though it is derived.
     test_support::CapturedRun run = run_tarvo({"/i", "prog"});
+    // No file is added either, whether or not the header can be read.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"prog.com", "prog.exe"}));
     EXPECT_EQ(read_bytes("prog.exe"), c.file);
     EXPECT_EQ(read_bytes("prog.com"), (Bytes{0xAA, 0xBB}));
     if (!c.fails_in_info_mode) {
